The update check tests use a server that answers inside the request. They say nothing about the time between request and answer, which is the normal case at launch. Cover a check that waits, an offer or failure that arrives late, and an answer that arrives after the check is gone. Also pin down what the request carries, the answer handler called directly, and that an offer counts as made when the writer says No, backs out, or says Yes and the browser does not open. A slow server must never hold up or surprise the writer, and today a regression there would go unnoticed.

The stand-in server in these tests calls `done(answer)` from inside `Post`. Its own comment says that a whole check is therefore over by the time `CheckForUpdate` returns. That is convenient for the rules about versions and dates, but it removes the one thing that is particular to this check in real use: the answer comes later, on the main thread, while the program is already running. No test that goes through this server can observe a check that is still waiting.

The contract for that period is written down. I know from the declaration of `QMVersionCheck` that `CheckForUpdate` answers whether a request went out, that `IsWaiting` holds until the answer arrives, and that an answer arriving after the check is destroyed is dropped. `CheckAt` ignores the return value of `CheckForUpdate` and destroys its check as it returns, so it exercises none of these three promises.

The third promise matters most. The callback handed to the server probably refers to the check or to its request object. If the code that cuts this connection on destruction were lost, a slow server could call into a dead object, or put a question in front of a writer who has moved on. With an immediate answer the callback always runs while the check is alive, so such a regression would leave these tests green.

The smallest way to get there is to let `FixedServer` hold its answers. With `holds` set, `Post` stores the callback in `held` and returns, and `AnswerHeld` delivers the current `answer` when the test decides. I considered a second stand-in class, but the fixture installs its server through `Swapped`, and a second class would need its own fixture or a nested swap. I also rule out a thread or a timer: the real contract is a callback on the main thread, and an explicit call gives the same order without any waiting in the test. The default stays immediate, so tests that leave `holds` alone get their answers as before.

`AnswerHeld` takes the list out with `std::exchange` before it calls anything. The factory's contract is that `done` runs exactly once, and emptying the list first means that no callback can be delivered twice, even if handling one answer led to another request.

Take the default answer, `9.0.3` followed by a line end, with the clock at 2026-12-17 09:00:00. With the present server the question is already in `asked` when `CheckForUpdate` returns, so there is no moment to inspect. With a held answer, `CheckForUpdate` returns true, `IsWaiting` is true, `asked` is empty and `LastCheck()` is the empty text. After `AnswerHeld`, `IsWaiting` is false, the question has been asked once, and the stored time is `2026-12-17 09:00:00`.

For the abandoned check I use the same answer but let the check go out of scope first. The stand-in dialog is set to Yes, so a leaked answer would show up as a question, an opened page and a stored date, and the test looks at all three. Afterwards an ordinary check at the same time must still ask. That shows that the dropped offer did not start the ten-day rest, which would silence a question the writer never saw.

Late failures need the log. The present test for unusable answers installs a sink that writes into a local vector and puts the old one back by hand in a later line. A second test that copies this pattern and uses `ASSERT_` inside its loop could return early and leave a sink that refers to a destroyed vector. I therefore move the pattern into a small class, `LoggedLines`, whose destructor restores the previous sink. The existing test uses it too and keeps its expectations: three lines, with the same texts looked for in the first and the third. It now reads the stored date after it has looked at the log, so that the count covers only what the checks logged.

In the late failure test, each case leaves exactly one line. A refused connection must leave `Connection refused` in it, and an HTML page must leave `not a version`. These are the same texts that the immediate case looks for, so I assume nothing new about wording. In both cases the check must stop waiting, ask nothing and store no date.

The present server also discards the body, the deadline and the size limit that it receives. These are what keep a slow or chatty server harmless, so `FixedServer` now records them. The check declares 8000 ms as `kDeadlineMs` and 4096 bytes as `kMostAnswerBytes`, and the test compares against those constants, so a deliberate change of a limit does not break it. It also stores the trimmed result of `UpdateServer()` back as the setting and expects the same address to be asked again, which covers a server named without the final slash. I leave the extra headers alone, because how the request object treats them is something I would still have to check.

`CheckAt` gets sharper at little cost. It compares what `CheckForUpdate` returned with whether the list of addresses grew. Every test that goes through `CheckAt` then verifies the return value, including the one with unusable server settings, where no request may go out. In that loop I also expect `UpdateServer()` to be empty for each setting, because that is the declared reason why nothing is sent.

The other half of the exchange is the writer's reply. The present Yes test never looks at the stored date, so it now does. A new test runs No and `kQMAlertCancel` and expects the date to be stored and no page to be opened. Cancel deserves its own case because it is what the null dialog factory answers for an alert. `ForgetOffers` clears the question, the opened pages and the stored time between the two runs, since otherwise the second run would fall inside the ten-day rest.

`Launcher` always reports success today, so a browser that does not start cannot be simulated. A member `opens`, true by default, lets a test report failure. The offer was still made, so the date must be stored and a check on the following day must stay quiet. The opposite behaviour would ask the same question at each launch on a desktop without a usable browser.

Finally, `HandleAnswer` is public and takes the current version as an argument, so I call it directly with versions other than the program's own. `9.0.5` is no update for 9.1.0, and `9.0.3` is none for 10.0.0, while `9.1.0` is one for 9.0.2. A repeat of that last call returns false because the offer has just been made. The server must see no request in this test, which confirms that weighing an answer is separate from fetching it. I do not test a second `CheckForUpdate` on a check that is still waiting, because the declaration does not say what should happen then.

@@ -2,15 +2,19 @@
 // read as the server writes them, the question only for a later version
 // of the same major version and at most once in ten days, the download
 // page opened only on Yes, nothing asked while the check is off or no
-// server is named.
+// server is named, and a late answer handled when it comes, or dropped
+// when the check is gone by then.
 
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "QMAlert.h"
 #include "QMAppPrefs.h"
 #include "QMApplicationLauncher.h"
 #include "QMCoreStartupBindings.h"
@@ -71,20 +75,38 @@
     EXPECT_EQ(FormatUpdateCheckTime(now), "2026-12-17 09:00:00");
 }
 
-// A server that answers at once with a fixed text, noting each address.
+// A server that answers with a fixed text: at once, or, while it holds its
+// answers, when the test says so. It notes what each request carried.
 class FixedServer : public QMHttpRequestFactory {
 public:
-    void Post(const std::string& address, const QMHttpHeaders&, const std::string&, int32_t, size_t,
-              Done done) override {
+    void Post(const std::string& address, const QMHttpHeaders&, const std::string& body, int32_t deadlineMs,
+              size_t mostBytes, Done done) override {
         addresses.push_back(address);
+        bodies.push_back(body);
+        deadlines.push_back(deadlineMs);
+        limits.push_back(mostBytes);
+        if (holds) {
+            held.push_back(std::move(done));
+            return;
+        }
         // Calls back before returning, so a whole check is over by the time CheckForUpdate returns
         // and CheckAt can look at the questions straight away.
         done(answer);
     }
+    // Gives the present answer to every request held so far. The list is emptied first, so that no
+    // request is answered twice.
+    void AnswerHeld() {
+        for (const Done& done : std::exchange(held, {})) done(answer);
+    }
     // Whether it succeeded, the body, and the error text. By default it offers a newer version, so
     // in a test that leaves it alone any request sent would lead to a question.
     QMHttpAnswer answer{true, "9.0.3\r\n", {}};
+    bool holds = false;
+    std::vector<Done> held;
     std::vector<std::string> addresses;
+    std::vector<std::string> bodies;
+    std::vector<int32_t> deadlines;
+    std::vector<size_t> limits;
 };
 
 class Answering : public QMNullDialogFactory {
@@ -100,11 +122,12 @@
 
 class Launcher : public QMApplicationLauncher {
 public:
-    // Notes the address and reports success without starting a browser.
+    // Notes the address and reports success, or failure when told to, without starting a browser.
     bool OpenURL(const std::string& address) override {
         opened.push_back(address);
-        return true;
-    }
+        return opens;
+    }
+    bool opens = true;
     std::vector<std::string> opened;
 };
 
@@ -123,6 +146,21 @@
     StandIn fStandIn;
 };
 
+// Collects the log's lines for one scope. The sink writes into this object,
+// so the old one is put back when it goes, also when a test ends early.
+class LoggedLines {
+public:
+    LoggedLines() : fOld(QMLog::SetSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~LoggedLines() { QMLog::SetSink(fOld); }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    QMLog::Sink fOld;
+};
+
 class QMVersionCheckTest : public testing::Test {
 protected:
     // Runs after all the members are built, so these preferences go to the fresh store in the
@@ -137,10 +175,23 @@
         QMPreference().GetString(QMPrefKeys::kLastUpdateCheck, text);
         return text;
     }
-    // A check at that moment, as the program makes one at launch.
+    // As if no update had ever been offered.
+    void ForgetOffers() {
+        dialogs->asked.clear();
+        launcher->opened.clear();
+        QMPreference().DeleteValue(QMPrefKeys::kLastUpdateCheck);
+    }
+    // A clock that stands still at that moment.
+    static QMVersionCheck::Clock At(const char* when) {
+        return [when] { return pt::time_from_string(when); };
+    }
+    // A check at that moment, as the program makes one at launch. Answers whether the writer was
+    // asked; the check itself must answer whether the server was.
     bool CheckAt(const char* when) {
-        QMVersionCheck check([when] { return pt::time_from_string(when); });
-        check.CheckForUpdate(GetCurrentVersion());
+        const size_t before = server->addresses.size();
+        QMVersionCheck check(At(when));
+        const bool sent = check.CheckForUpdate(GetCurrentVersion());
+        EXPECT_EQ(sent, server->addresses.size() > before);
         return !dialogs->asked.empty();
     }
 
@@ -177,16 +228,37 @@
     EXPECT_EQ(LastCheck(), "2026-12-28 09:00:00");
 }
 
+// Backing out of the question counts like No: nothing opens, but the offer was made.
+TEST_F(QMVersionCheckTest, NoAndCancelOpenNothingAndKeepTheDate) {
+    const int answers[] = {3, kQMAlertCancel};
+    for (const int answer : answers) {
+        ForgetOffers();
+        dialogs->answer = answer;
+        EXPECT_TRUE(CheckAt("2026-12-17 09:00:00")) << answer;
+        EXPECT_TRUE(launcher->opened.empty()) << answer;
+        EXPECT_EQ(LastCheck(), "2026-12-17 09:00:00") << answer;
+    }
+}
+
+TEST_F(QMVersionCheckTest, AnOfferCountsAlsoWhenTheBrowserDoesNotOpen) {
+    launcher->opens = false;
+    dialogs->answer = 2;  // Yes
+    ASSERT_TRUE(CheckAt("2026-12-17 09:00:00"));
+    EXPECT_EQ(launcher->opened.size(), 1u);
+    EXPECT_EQ(LastCheck(), "2026-12-17 09:00:00");
+    dialogs->asked.clear();
+    EXPECT_FALSE(CheckAt("2026-12-18 09:00:00")) << "asked again on the next day";
+}
+
 TEST_F(QMVersionCheckTest, YesOpensTheDownloadPageOfTheUpdateServer) {
     dialogs->answer = 2;  // Yes
     ASSERT_TRUE(CheckAt("2026-12-17 09:00:00"));
+    EXPECT_EQ(LastCheck(), "2026-12-17 09:00:00");
     EXPECT_EQ(launcher->opened, std::vector<std::string>{"http://updates.example/support/software/quillmate-9.php"});
 }
 
 TEST_F(QMVersionCheckTest, NothingIsAskedOrKeptForTheSameAnotherMajorOrNoVersion) {
-    std::vector<std::string> logged;
-    // The sink writes into a local list, so the old one must be back before the test ends.
-    const QMLog::Sink old = QMLog::SetSink([&](std::string_view line) { logged.emplace_back(line); });
+    LoggedLines logged;
     // The first three are proper versions that are no update and are passed over silently; the
     // last two cannot be read as versions and are logged. The same time can serve for each,
     // because no offer is made and none is stored.
@@ -196,11 +268,10 @@
     }
     server->answer = {false, {}, "could not be asked: Connection refused"};
     EXPECT_FALSE(CheckAt("2026-12-17 09:00:00"));
-    QMLog::SetSink(old);
+    ASSERT_EQ(logged.lines.size(), 3u);  // the garbage, the empty answer, the refusal
+    EXPECT_NE(logged.lines[0].find("not a version"), std::string::npos) << logged.lines[0];
+    EXPECT_NE(logged.lines[2].find("Connection refused"), std::string::npos) << logged.lines[2];
     EXPECT_EQ(LastCheck(), "");
-    ASSERT_EQ(logged.size(), 3u);  // the garbage, the empty answer, the refusal
-    EXPECT_NE(logged[0].find("not a version"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[2].find("Connection refused"), std::string::npos) << logged[2];
 }
 
 TEST_F(QMVersionCheckTest, NoServerIsAskedWhileTheCheckIsOffOrNoServerIsNamed) {
@@ -211,8 +282,90 @@
     // list at the end shows this, not just the lack of a question.
     for (const char* address : {"", "ftp://updates.example", "file:///etc/passwd"}) {
         QMPreference().SetString(QMPrefKeys::kUpdateServer, address);
+        EXPECT_EQ(QMVersionCheck::UpdateServer(), "") << address;
         EXPECT_FALSE(CheckAt("2026-12-17 09:00:00")) << address;
     }
+    EXPECT_TRUE(server->addresses.empty());
+}
+
+TEST_F(QMVersionCheckTest, TheRequestIsEmptyAndBoundInTimeAndSize) {
+    const std::string trimmed = QMVersionCheck::UpdateServer();
+    const std::string address = trimmed + QMVersionCheck::kVersionPath;
+    CheckAt("2026-12-17 09:00:00");
+    // The same server named without the final slash is asked at the same address.
+    QMPreference().SetString(QMPrefKeys::kUpdateServer, trimmed);
+    CheckAt("2026-12-17 09:00:00");
+    EXPECT_EQ(server->addresses, std::vector<std::string>(2, address));
+    EXPECT_EQ(server->bodies, std::vector<std::string>(2));
+    EXPECT_EQ(server->deadlines, std::vector<int32_t>(2, QMVersionCheck::kDeadlineMs));
+    EXPECT_EQ(server->limits, std::vector<size_t>(2, QMVersionCheck::kMostAnswerBytes));
+}
+
+TEST_F(QMVersionCheckTest, TheCheckWaitsAndAsksOnlyWhenTheAnswerComes) {
+    server->holds = true;
+    QMVersionCheck check(At("2026-12-17 09:00:00"));
+    EXPECT_FALSE(check.IsWaiting());
+    ASSERT_TRUE(check.CheckForUpdate(GetCurrentVersion()));
+    EXPECT_TRUE(check.IsWaiting());
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(LastCheck(), "");
+
+    server->AnswerHeld();
+    EXPECT_FALSE(check.IsWaiting());
+    EXPECT_EQ(dialogs->asked, std::vector<std::string>{QMVersionCheck::kQuestion});
+    EXPECT_EQ(LastCheck(), "2026-12-17 09:00:00");
+}
+
+TEST_F(QMVersionCheckTest, AnAnswerThatFindsTheCheckGoneIsDropped) {
+    server->holds = true;
+    dialogs->answer = 2;  // Yes, so that a question would also open a page
+    {
+        QMVersionCheck check(At("2026-12-17 09:00:00"));
+        ASSERT_TRUE(check.CheckForUpdate(GetCurrentVersion()));
+    }
+    ASSERT_EQ(server->held.size(), 1u);
+    server->AnswerHeld();
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_EQ(LastCheck(), "");
+
+    // The writer never saw that offer, so it does not put off the next one.
+    server->holds = false;
+    EXPECT_TRUE(CheckAt("2026-12-17 09:00:00"));
+}
+
+TEST_F(QMVersionCheckTest, ALateFailureEndsTheWaitAndLeavesOneLineInTheLog) {
+    const struct {
+        QMHttpAnswer answer;
+        const char* reason;
+    } cases[] = {
+        {{false, {}, "could not be asked: Connection refused"}, "Connection refused"},
+        {{true, "<html>garbage</html>", {}}, "not a version"},
+    };
+    server->holds = true;
+    for (const auto& each : cases) {
+        LoggedLines logged;
+        QMVersionCheck check(At("2026-12-17 09:00:00"));
+        ASSERT_TRUE(check.CheckForUpdate(GetCurrentVersion())) << each.reason;
+        server->answer = each.answer;
+        server->AnswerHeld();
+        EXPECT_FALSE(check.IsWaiting()) << each.reason;
+        ASSERT_EQ(logged.lines.size(), 1u) << each.reason;
+        EXPECT_NE(logged.lines[0].find(each.reason), std::string::npos) << logged.lines[0];
+    }
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(LastCheck(), "");
+}
+
+// The handler weighs the answer against the version it is given, not the program's own, and says
+// whether the writer was asked.
+TEST_F(QMVersionCheckTest, AnAnswerIsWeighedAgainstTheGivenVersion) {
+    QMVersionCheck check(At("2026-12-17 09:00:00"));
+    EXPECT_FALSE(check.HandleAnswer({9, 1, 0}, "9.0.5"));
+    EXPECT_FALSE(check.HandleAnswer({10, 0, 0}, "9.0.3"));
+    EXPECT_TRUE(check.HandleAnswer({9, 0, 2}, "9.1.0"));
+    EXPECT_FALSE(check.HandleAnswer({9, 0, 2}, "9.1.0")) << "asked twice at the same moment";
+    EXPECT_EQ(dialogs->asked.size(), 1u);
     EXPECT_TRUE(server->addresses.empty());
 }
 
